ShieldHero accepts numbers that no emblem can be drawn with. A shield size that is zero, negative, NaN or infinite still goes through the layout arithmetic, which gives a meaningless widget size and shield rectangle, and the halo animation still runs when the hero is shown. A pulse of NaN gets past the clamp. Such a size should give a hero that takes no space, has an empty shield rectangle and does not pulse. Its layer, or one asked for at such a pixel ratio, should be a null image. A NaN pulse should leave the halo unchanged. Valid values must behave as they do today.

The size given to a hero reaches sizeFor and shieldRectFor with no check. Both compute the halo extent from it, take std::max against the room the shadow needs, and pass on the result. That is sound for a positive finite size, but the shadow terms include constants that do not depend on the size. A size with nothing to draw therefore still produces a layout.

Size 0 shows this. The halo is 16 and the width is max(16, 48), which is 48. The part above the centre is 16 and the part below is 32, so the hint is 48 × 48 around a shield rectangle of (24, 16, 0 × 0). Size -44 is stranger: the width comes out as 4, the heights as -8.2 and 7.8, and the hint as 4 × 0, while the shield rectangle has width -44 and height -48.4. Nothing useful can be drawn from either result.

NaN and infinity are worse. The comparison inside std::max is false when NaN is its first argument, so halo stays NaN through the calculation and reaches qCeil. Converting NaN or infinity to int has no defined result in C++, so the widget size could be anything. This has to be stopped before the arithmetic, because no check on the rounded result is reliable.

The pulse has a related hole. The comment in setPulse promises a bounded scale and opacity whatever value is set, but std::clamp only compares. With NaN both comparisons are false and NaN is returned, so pulse_ becomes NaN, and so do pulseScale() and pulseOpacity(), which are computed from it. Infinity is not a problem here, since it clamps to 0 or 1.

I want one definition of a usable number: finite and above 0. It applies equally to a shield size and to a pixel ratio, so a small predicate in the anonymous namespace can serve both. I prefer it to replacing a bad size with a default such as 44, because that would hide the caller's mistake behind a full emblem nobody asked for. An assertion would not help either, as it usually does nothing in a release build. A hero of no size is a plain result that a layout can handle.

sizeFor and shieldRectFor each repeat the formulas for the halo and for the part above the centre, and they have to agree on what an unusable size means. I move the width and the two heights into one roomFor function that returns zeros for such a size. sizeFor then rounds those values and gives 0 × 0, and shieldRectFor returns an empty rectangle. Without its own check, shieldRectFor would subtract a NaN or negative size from the zeros. The formulas keep their form, so size 44 still gives a width of 92 and a height of 41.264 + 56.2, rounded up to 98, with the shield at (24, 17.06).

The images need the same rule, because renderShieldLayer and drawShieldLayer are public and take a ratio as well. emblem can return an empty pair before it consults the store, which covers the constructor's worker, cache() and renderShieldLayer together and keeps a key from being used for a pair that is never drawn. drawShieldLayer is also called directly, so it checks too and returns a null QImage. The two functions then agree on bad input. The difference a caller could notice is at size 0, where the layout has room for a 48 × 48 layer today and the answer becomes null.

showEvent starts the loop unconditionally. For a widget that takes no space, that means property updates for as long as the window is open, with nothing to show for them. I start the animation only when the size is usable, so isPulsing() stays false for such a hero after it is shown. The reset of pulse_ stays as it is, and so does the behaviour of a hero with a valid size, such as the dashboard's hero of 44.

For a NaN pulse I considered falling back to rest, but that would make the halo jump in the middle of a swell. Returning early keeps the last valid value, and no repaint is needed because nothing has changed. After setPulse(0.5), a call with NaN leaves pulse() at 0.5, where today it becomes NaN.

A test should construct heroes with 0, -44, NaN and infinity, and expect a 0 × 0 hint, an empty shieldRect() and a null renderShieldLayer. After show(), isPulsing() should be false. It should also ask a hero of 44 for a layer at ratio 0 and at ratio NaN and expect null images, and set a NaN pulse after 0.5. Checking that 44 still gives a 92 × 98 hint would guard the shared formulas. A huge but finite size is a separate question of image limits, so I leave it out of this work.

@@ -19,14 +19,38 @@
 #include <QSequentialAnimationGroup>
 #include <QtMath>
 
+#include <cmath>
+
 namespace tlr {
 namespace {
 
-// These blurs and the drop are shared by the drawing and by sizeFor, which reserves room for each.
+// These blurs and the drop are shared by the drawing and by roomFor, which reserves room for each.
 constexpr qreal kHaloBlur = 4;
 constexpr qreal kShadowBlur = 12;
 constexpr qreal kShadowDrop = 8;
 constexpr qreal kShadowOpacity = 0.42;
+
+// Whether an emblem can be drawn with this shield size or pixel ratio: it must be finite and above
+// 0, which NaN is not.
+bool isDrawable(qreal value) { return std::isfinite(value) && value > 0; }
+
+// The room an emblem takes with its halo and shadow: the whole width, and the heights above and
+// below the shield's centre.
+struct Room {
+  qreal width = 0;
+  qreal above = 0;
+  qreal below = 0;
+};
+
+// All 0 for a size that cannot be drawn, so that the widget takes no space.
+Room roomFor(qreal size) {
+  if (!isDrawable(size)) return {};
+  // The halo at full swell plus its blur, and room for the shadow below.
+  const qreal halo = 1.4 * size * ShieldHero::kFullScale + 4 * kHaloBlur;
+  return {std::max(halo, size + 4 * kShadowBlur),
+          std::max(halo / 2, 0.55 * size + 2 * kShadowBlur - kShadowDrop),
+          std::max(halo / 2, 0.55 * size + 2 * kShadowBlur + kShadowDrop)};
+}
 
 // The halo: brand start at 0.5 in the centre to clear at 0.85 size, on a
 // circle 1.4 size across, blurred 4. Drawn centred on the shield: where its
@@ -49,8 +73,11 @@
   QImage halo;
 };
 
-// The layer and the halo of a size, scheme and pixel ratio.
+// The layer and the halo of a size, scheme and pixel ratio; both null when the size or the ratio
+// cannot be drawn.
 Emblem emblem(qreal size, ColorScheme scheme, qreal dpr) {
+  // Checked ahead of the store, so that no key is used for a pair that is never drawn.
+  if (!isDrawable(size) || !isDrawable(dpr)) return {};
   // The key joins size, scheme number and ratio. The constructor's worker and cache() both go
   // through this store, so whichever comes first draws the pair.
   static Painting::DrawnOnce<Emblem> drawn;
@@ -79,26 +106,25 @@
 ShieldHero::~ShieldHero() = default;
 
 QSize ShieldHero::sizeFor(qreal size) {
-  // The halo at full swell plus its blur, and room for the shadow below.
-  const qreal halo = 1.4 * size * kFullScale + 4 * kHaloBlur;
-  const qreal width = std::max(halo, size + 4 * kShadowBlur);
-  const qreal above = std::max(halo / 2, 0.55 * size + 2 * kShadowBlur - kShadowDrop);
-  const qreal below = std::max(halo / 2, 0.55 * size + 2 * kShadowBlur + kShadowDrop);
-  return {qCeil(width), qCeil(above + below)};
+  const Room room = roomFor(size);
+  return {qCeil(room.width), qCeil(room.above + room.below)};
 }
 
 QRectF ShieldHero::shieldRectFor(qreal size) {
+  // No shield, so no place for one either.
+  if (!isDrawable(size)) return {};
   const QSize hint = sizeFor(size);
-  const qreal halo = 1.4 * size * kFullScale + 4 * kHaloBlur;
-  const qreal above = std::max(halo / 2, 0.55 * size + 2 * kShadowBlur - kShadowDrop);
-  // The shield's centre sits at `above`, so half the swollen halo fits over it. For 44 the rect is
-  // (24, 17.06, 44 × 48.4), centred at y 41.26.
-  return {hint.width() / 2.0 - size / 2, above - 0.55 * size, size, 1.1 * size};
+  // The shield's centre sits at the room's `above`, so half the swollen halo fits over it. For 44
+  // the rect is (24, 17.06, 44 × 48.4), centred at y 41.26.
+  return {hint.width() / 2.0 - size / 2, roomFor(size).above - 0.55 * size, size, 1.1 * size};
 }
 
 void ShieldHero::setPulse(qreal pulse) {
-  // Clamping keeps the scale between rest and full, and the opacity likewise, whatever value is
-  // set.
+  // NaN compares false with both bounds and would pass through the clamp, so the halo keeps the
+  // pulse it has.
+  if (std::isnan(pulse)) return;
+  // Clamping keeps the scale between rest and full, and the opacity likewise, for every other
+  // value.
   pulse_ = std::clamp(pulse, 0.0, 1.0);
   update();
 }
@@ -109,7 +135,8 @@
   QWidget::showEvent(event);
   // Each showing starts the halo from rest.
   pulse_ = 0;
-  animation_->start();
+  // A hero whose size cannot be drawn has no halo to move.
+  if (isDrawable(size_)) animation_->start();
 }
 
 void ShieldHero::hideEvent(QHideEvent* event) {
@@ -118,10 +145,12 @@
   pulse_ = 0;
 }
 
-// This is the stored image; drawShieldLayer below paints a fresh one.
+// This is the stored image; drawShieldLayer below paints a fresh one. Both give a null image for a
+// size or a ratio that cannot be drawn.
 QImage ShieldHero::renderShieldLayer(ColorScheme scheme, qreal dpr) const { return emblem(size_, scheme, dpr).layer; }
 
 QImage ShieldHero::drawShieldLayer(qreal size, ColorScheme scheme, qreal dpr) {
+  if (!isDrawable(size) || !isDrawable(dpr)) return {};
   const Theme::Roles roles = Theme::roles(scheme);
   const QSize hint = sizeFor(size);
   // The layer covers the whole hint in pixels, for example 138 × 147 for 92 × 98 at ratio 1.5.
